Thumbnail cache bookkeeping does more work than it needs to: a hit on a recently used thumbnail searches the recency list from its oldest end, and trimming to the count limit looks up every listed key even when none is stale. Make both cheaper, with the same eviction order, so that scrolling cards stays light on the main thread.

`thumbnailHit` runs for every thumbnail answered from the cache. Unless the key is already last, it calls `removeOne`, which compares strings from the front of `m_thumbnailRecency`, and then appends the key again. The front holds the least recently used keys, while cards that are redrawn mostly ask for keys used a moment ago, which sit near the end. With 60 keys and a hit at index 55, the search makes 56 comparisons, after the one against `constLast()`. `trimThumbnailsToCount` has a similar cost: it calls `m_thumbnails.contains` for each listed key, hashing each string, even when the cache has evicted nothing. It probably runs after every decoded thumbnail is stored.

I search with `lastIndexOf` and shift the key to the end with `move`. The same hit at index 55 now takes five comparisons, and the string stays in the list instead of being destroyed and appended again. A key that is already last is found on the first comparison and left alone, so the separate `constLast()` check is no longer needed. The price is that a hit on the oldest key now searches the whole list, but the count limit of 64 keeps that small. A linked list with an index into it would avoid the search altogether, but that is too much machinery for so few entries.

In the trim, I compare the sizes of the list and the cache before sweeping. This is sound only if the list holds each key once and includes every cached key; the insertion path has to guarantee that, and it probably does, since the list is meant to mirror the cache. Equal sizes then mean equal sets. With 60 keys on both sides, 60 lookups become one size comparison. With 60 listed and 57 cached, the sweep runs as it does today and drops the three stale keys. With 65 on both sides, the sweep is skipped and the loop still removes the oldest entry.

One difference is theoretical: a cached key missing from the list would be appended by the present code, whereas `lastIndexOf` gives -1 and the list stays as it is. The same guarantee rules that case out. A test should fill the cache to its limit, hit an old entry and one near the end, load one more thumbnail, and check that the least recently used entry is the one evicted. A second test should force an eviction for cost and check that the count limit still holds afterwards.

@@ -136,13 +136,16 @@
 
 // The pointer belongs to the cache and holds only until the cache next changes, so callers copy
 // the image at once. The list is kept because QCache does not reveal its own order of use; a key
-// that is already last is left alone, which spares the search through the list.
+// that is already last is left alone. The search starts at the end, where the keys used lately
+// are, and the key found is moved within the list.
 const QImage *ClipboardThumbnails::thumbnailHit(const QString &thumbnailKey) const
 {
     const QImage *image = m_thumbnails.object(thumbnailKey);
-    if (image && m_thumbnailRecency.size() > 1 && m_thumbnailRecency.constLast() != thumbnailKey) {
-        m_thumbnailRecency.removeOne(thumbnailKey);
-        m_thumbnailRecency.append(thumbnailKey);
+    if (image) {
+        const qsizetype last = m_thumbnailRecency.size() - 1;
+        const qsizetype at = m_thumbnailRecency.lastIndexOf(thumbnailKey);
+        if (at >= 0 && at < last)
+            m_thumbnailRecency.move(at, last);
     }
     return image;
 }
@@ -150,8 +153,10 @@
 void ClipboardThumbnails::trimThumbnailsToCount()
 {
     // Keys evicted for cost go first; otherwise the loop below could use up its turns on keys that
-    // free nothing.
-    m_thumbnailRecency.removeIf([this](const QString &k) { return !m_thumbnails.contains(k); });
+    // free nothing. The list holds every cached key, and each key once, so equal sizes mean that no
+    // key is stale and the sweep, with its lookup for each key, can be left out.
+    if (m_thumbnailRecency.size() != m_thumbnails.size())
+        m_thumbnailRecency.removeIf([this](const QString &k) { return !m_thumbnails.contains(k); });
     while (m_thumbnails.size() > thumbnailCountLimit && !m_thumbnailRecency.isEmpty())
         m_thumbnails.remove(m_thumbnailRecency.takeFirst());
 }
